The clipboard mishandles a bitmap that it still holds for a content another process has replaced. If the program hands that bitmap back with WinSetClipbrdData in the same session, the clipboard stores it as the new content but still deletes it when the session closes, so the next WinQueryClipbrdData can return a dead handle. If storing fails, the same handle is deleted twice. A bitmap handed back this way should live as long as the content it now represents, and a failed one should be deleted once. Rework the ownership bookkeeping so that one handle cannot be held twice; other results stay as they are.

The clipboard tracks its bitmaps in loose fields of ClipboardState. The field owned is the bitmap of the content named by ownedId, known says whether ownedId means anything, and retired lists bitmaps whose content another process has replaced. These retired bitmaps stay valid until the session ends. The rule that makes this work is that a handle sits in one of these places at a time, but nothing states that rule and nothing enforces it.

The rule breaks in SetBitmap. On success it calls TakeContent, which compares the new handle with state.owned and deletes the old bitmap if they differ. It never looks at state.retired. A program that hands over a retired bitmap therefore leaves that handle in both places: it is the current bitmap, and it is still on the list that DeleteRetired empties when the session closes.

Take handle 5 as the bitmap of the known content, and let another process replace that content. WinQueryClipbrdData gets ReadResult::New with handle 9. RetireContent puts 5 on the list, and TakeContent makes 9 the owned bitmap. The program now prefers its earlier picture and passes 5 to WinSetClipbrdData. The store accepts it, 9 is deleted, and owned becomes 5, while retired still holds 5.

CloseSession then calls DeleteRetired, which deletes 5. The state still says known is true and owned is 5. In the next session the store compares ownedId with the stored content, finds them equal, and answers ReadResult::Same, so QueryBitmap returns 5, a bitmap that no longer exists. Stored content and identity are both right; only the handle is dead. The handle is also deleted a second time whenever ForgetContent next runs.

The failure path has the same flaw. Suppose writeBitmap returns false for handle 5 while 9 is current. Since 5 differs from state.owned, SetBitmap deletes it at once, which is the intended treatment of a bitmap that cannot be stored. The list still holds 5, so closing the session deletes it again. If the graphics services have given the number 5 to a new bitmap in the meantime, which is possible if they reuse handles, the second call destroys a bitmap that has nothing to do with the clipboard.

Handing back a bitmap the clipboard already owns is a case the present code expects, because both TakeContent and SetBitmap test for the handle being state.owned. The retired list is simply the second place where such a handle can be, and it got no matching test. The situation doesn't need an exotic display either: a content remembered from an earlier session can be replaced between sessions, and the first query of the next session then retires its bitmap.

The smallest remedy is one erase from state.retired in SetBitmap. I don't want to stop there, because the invariant would still be spread over four fields and four helpers, and the next function to touch them could break it again. Instead I gather the current content and the retired bitmaps in one class, OwnedBitmaps, whose private members are reachable only through operations that keep a handle in one place. ClipboardState keeps a single member, bitmaps, for all of it.

Inside the class, the pair of known and ownedId plus owned becomes a std::optional of a small Content record. An empty optional means that no content is known, and a Content whose bitmap is 0 means that the content is known but holds no readable picture. The present code makes the same distinction with a flag and a comment. The store still receives a null pointer in the first case and the identity in the second, so its Same answer works as before for both.

The two ways a content becomes current get separate operations, because they treat the previous bitmap differently. KeepRead serves a query that found another process's content, and it retires the previous bitmap so that the program can go on using it until the session ends. KeepStored serves a successful WinSetClipbrdData, and it deletes the previous bitmap at once. Today both go through TakeContent, and the query has to call RetireContent first to turn the deletion inside TakeContent into a no-op.

KeepStored first takes the handle off the retired list and then deletes the current bitmap only if it is a different one. With the example, 5 leaves the list, 9 is deleted, and 5 becomes current with the new identity. Closing the session finds an empty list, and the next query that gets ReadResult::Same returns 5, which is still alive. Discard covers the failure: 5 leaves the list and is deleted once, while 9 remains the current bitmap.

Discard does nothing when the handle is the current bitmap, which matches the present test against state.owned. That content is still stored as far as this process knows, so its bitmap must not go. A handle that the clipboard has never owned is in neither place, so taking it off the list changes nothing and it is deleted as it is now. The same holds for a call outside a session, since the list is emptied whenever a session closes.

A class that owns handles invites a destructor that deletes them, and I deliberately leave that out. The state is a static object, so such a destructor would run at process exit if the program never ended its anchor block, possibly after the graphics services have torn down their own statics. Deletion stays explicit, in CloseSession, ReleaseClipboard and WinEmptyClipbrd. ReleaseClipboard is called when the anchor block ends, so the ordinary path already cleans up, and I note the reason in the class comment.

The remaining callers only change names. CloseSession deletes the retired bitmaps after unlocking the store, as it does now. ReleaseClipboard closes an open session and then deletes the current bitmap. WinEmptyClipbrd deletes the current bitmap only once the store has been cleared, and it leaves retired bitmaps alone until the session ends. For removing a handle from the vector I use std::erase, which is fine because the store's ContentId already relies on a defaulted comparison operator from the same language version.

A test should pin the success case through the public calls. Store a bitmap, let another process replace the content, then open the clipboard, query the new bitmap, set the first one again and close. In a new session the query should return the first handle, and GpiQueryBitmapParameters should succeed on it. A second test needs a store whose write fails: the retired bitmap should be gone straight after the failed call, and a bitmap made before the close should survive the close. That second check only bites if handles are reused, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gpi.h"
@@ -20,15 +21,71 @@
 namespace clip {
 namespace {
 
+// A stored content this process has read or written. The bitmap may be 0: a
+// content that holds no readable bitmap.
+struct Content {
+  ContentId id{};
+  HBITMAP bitmap = 0;
+};
+
+// The bitmaps the clipboard owns in this process. A handle is held in one
+// place at most, as the current content's bitmap or among the retired ones,
+// so that it is deleted once. There is no deleting destructor: the graphics
+// services may be gone before a static object is.
+class OwnedBitmaps {
+ public:
+  // Names the current content for the store; null when none is known.
+  const ContentId* KnownId() const { return current_ ? &current_->id : nullptr; }
+  HBITMAP Current() const { return current_ ? current_->bitmap : 0; }
+
+  // The store held a content of another process: made is its bitmap (or 0),
+  // and the bitmap before it is retired.
+  void KeepRead(HBITMAP made, const ContentId& id) {
+    RetireCurrent();
+    current_ = Content{id, made};
+  }
+
+  // This process stored hbm: the bitmap before it is deleted at once. hbm may
+  // be the current bitmap, or a retired one, which then outlives the session.
+  void KeepStored(HBITMAP hbm, const ContentId& id) {
+    std::erase(retired_, hbm);
+    if (Current() != hbm) DeleteCurrent();
+    current_ = Content{id, hbm};
+  }
+
+  // hbm was handed over but could not be stored: it is deleted, unless it is
+  // the bitmap of the current content.
+  void Discard(HBITMAP hbm) {
+    if (hbm == Current()) return;
+    std::erase(retired_, hbm);
+    GpiDeleteBitmap(hbm);
+  }
+
+  // The stored content changed under us: the old bitmap stays valid until the
+  // session ends.
+  void RetireCurrent() {
+    if (Current()) retired_.push_back(Current());
+    current_.reset();
+  }
+
+  void DeleteCurrent() {
+    if (Current()) GpiDeleteBitmap(Current());
+    current_.reset();
+  }
+
+  void DeleteRetired() {
+    for (HBITMAP hbm : retired_) GpiDeleteBitmap(hbm);
+    retired_.clear();
+  }
+
+ private:
+  std::optional<Content> current_;
+  std::vector<HBITMAP> retired_;
+};
+
 struct ClipboardState {
   const Store* store = nullptr;  // the store of the session in progress
-  HBITMAP owned = 0;    // the bitmap of the content identified by ownedId
-  bool known = false;   // ownedId names the stored content (owned may be 0:
-                        // a content that holds no readable bitmap)
-  ContentId ownedId{};
-  // Bitmaps of contents that another process replaced during this session:
-  // they stay valid until the session ends.
-  std::vector<HBITMAP> retired;
+  OwnedBitmaps bitmaps;
   // The stores this process has used, released when the program ends.
   std::vector<const Store*> used;
 };
@@ -42,46 +99,19 @@
   return win::Core().driver->ClipboardStore();
 }
 
-void ForgetContent() {
-  if (state.owned) GpiDeleteBitmap(state.owned);
-  state.owned = 0;
-  state.known = false;
-}
-
-void TakeContent(HBITMAP hbm, const ContentId& id) {
-  if (state.owned != hbm) ForgetContent();
-  state.owned = hbm;
-  state.known = true;
-  state.ownedId = id;
-}
-
-// The stored content changed under us: the old bitmap is deleted when the
-// session ends.
-void RetireContent() {
-  if (state.owned) state.retired.push_back(state.owned);
-  state.owned = 0;
-  state.known = false;
-}
-
-void DeleteRetired() {
-  for (HBITMAP hbm : state.retired) GpiDeleteBitmap(hbm);
-  state.retired.clear();
-}
-
 // The stored content as a bitmap, keeping the handle of a content seen before.
 HBITMAP QueryBitmap(HAB hab) {
   ContentId id{};
   HBITMAP made = 0;
-  switch (state.store->readBitmap(hab, state.known ? &state.ownedId : nullptr, &id, &made)) {
+  switch (state.store->readBitmap(hab, state.bitmaps.KnownId(), &id, &made)) {
     case ReadResult::Absent:
-      RetireContent();
+      state.bitmaps.RetireCurrent();
       return 0;
     case ReadResult::Same:
-      return state.owned;
+      return state.bitmaps.Current();
     case ReadResult::New:
-      RetireContent();
-      TakeContent(made, id);
-      return state.owned;
+      state.bitmaps.KeepRead(made, id);
+      return made;
   }
   return 0;
 }
@@ -93,10 +123,10 @@
   BITMAPINFOHEADER header{};
   header.cbFix = sizeof header;
   if (state.store && GpiQueryBitmapParameters(hbm, &header) && state.store->writeBitmap(hab, hbm, &id)) {
-    TakeContent(hbm, id);
+    state.bitmaps.KeepStored(hbm, id);
     return TRUE;
   }
-  if (hbm != state.owned) GpiDeleteBitmap(hbm);
+  state.bitmaps.Discard(hbm);
   return FALSE;
 }
 
@@ -108,12 +138,12 @@
 void CloseSession() {
   state.store->unlock();
   state.store = nullptr;
-  DeleteRetired();
+  state.bitmaps.DeleteRetired();
 }
 
 void ReleaseClipboard() {
   if (state.store) CloseSession();
-  ForgetContent();
+  state.bitmaps.DeleteCurrent();
   for (const Store* store : state.used) store->release();
   state.used.clear();
 }
@@ -140,7 +170,7 @@
 
 BOOL WinEmptyClipbrd(HAB hab) {
   if (!win::ValidAnchorBlock(hab) || !state.store || !state.store->clear()) return FALSE;
-  clip::ForgetContent();
+  state.bitmaps.DeleteCurrent();
   return TRUE;
 }
 
